`DataFolder::Delete` and `DataFolder::Rename` can return normally although the result is not safe to rely on. When the system refuses to remove something, `Delete` says nothing, so the caller goes on as if an old save were gone. After a successful delete or rename, the change to the folder is not flushed, so a power loss can bring the old name back. `Delete` should throw an `Error` naming the path and the cause, while deleting a missing file stays silent. Successful deletes and renames should be flushed like the rename in `WriteTextAtomic`, whose behaviour stays the same.

`Delete` passes an `std::error_code` to `fs::remove` and then returns without looking at it. The overload that takes an error code does not throw, so that variable is the only place where a failure shows up. Whatever the system answers, be it a read-only file system, a missing permission or a folder that still has files in it, the caller gets a normal return. For a data folder that is a bad answer, because a save that the player has deleted can turn up again on the next start with no message anywhere.

The second weakness is durability. `WriteTextAtomic` opens the parent folder after its `::rename` and calls `::fsync` on it, with a comment saying that this makes the rename itself durable. `DataFolder::Rename` makes the same system call and stops there, and `Delete` has no flush either. On POSIX systems a rename or a removal changes directory entries, and these may sit in memory for a while after the call succeeds. A power loss in that window can restore the old state, even though the program has already moved on.

The flush in `WriteTextAtomic` is therefore the behaviour I want in all three functions, and I move it into a helper, `SyncFolder`, instead of writing it out twice more. A second small helper, `FolderOf`, works out the parent folder and returns "." when the path has no parent part, which is what the present code does inline. `WriteTextAtomic` calls both, so it opens the same folder with the same flags as before.

I keep the flush best effort. If the folder cannot be opened, `SyncFolder` returns, and the result of `::fsync` is ignored, just as it is now. Throwing there would be misleading: the rename or removal has already taken place, some file systems do not support flushing a folder, and a caller that catches the error would conclude that the old name still exists. So an exception from `Delete` or `Rename` still means that the operation itself failed, not that its flush did.

In `Delete` I have to separate a missing file from a real failure. `fs::remove` already does this: for a path that does not exist it returns false and leaves the error code clear. Testing `ec` is therefore enough to keep that case silent, and the returned bool tells me whether there is anything to flush. Take a root of `/data`. If `slot` is a folder that still contains a file, `Delete("slot")` returns normally today and the folder stays. With the check it throws an `Error` that reads "cannot delete '/data/slot': " followed by the system's message. If `old.dat` does not exist, `Delete("old.dat")` returns quietly both before and after, and no flush happens.

`Rename` can move a file between two folders, in which case two directories change. For `a.dat` to `b.dat` under `/data`, both parents are `/data` and one flush covers both entries. For `a.dat` to `old/a.dat`, the parents are `/data` and `/data/old`, so each needs its own flush. I flush the destination first, because if the power fails between the two, a file with two names is a better outcome than a file with none. The message for a failed rename keeps its text.

Two effects reach callers. `Delete` can now throw where it never did for a system failure, so any call made during cleanup or from a destructor still has to be checked. The headless runner deletes a probe file, and an error there is probably worth hearing about. Deletes and renames also take a little longer because of the flush, which should be acceptable for operations that are probably rare.

A test should pin down that deleting a folder with a file inside throws `Error` and leaves that file in place. This case is better than one based on permissions, which do not stop a test run as root. Further tests should check that deleting an existing file removes it, that deleting a missing one does not throw, and that a rename into an existing subfolder moves the contents. The flush itself cannot be observed from an ordinary unit test, so it rests on sharing the code that `WriteTextAtomic` uses.

@@ -72,6 +72,21 @@
     if (::close(fd) != 0) FailOn("cannot close", path, errno);
 }
 
+// The folder that holds the directory entry of `path`.
+std::string FolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Makes a renamed or removed entry of `dir` durable. Best effort: the change itself has already
+// happened, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file of our own at `path`: whatever was left there (a temporary file of a run that
 // died, a planted link) is removed first, and the file is created exclusively without following
 // links, readable by this user only.
@@ -108,12 +123,7 @@
         FailOn("cannot replace", target, e);
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(target).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(target));
 }
 
 std::string DataFolder::ReadText(const std::string& name) const {
@@ -151,13 +161,22 @@
 
 void DataFolder::Delete(const std::string& name) const {
     std::error_code ec;
-    fs::remove(Path(name), ec);
+    const std::string path = Path(name);
+    // A missing file is no error: `ec` stays clear and there is nothing to flush.
+    const bool removed = fs::remove(path, ec);
+    if (ec) throw Error("cannot delete '" + path + "': " + ec.message());
+    if (removed) SyncFolder(FolderOf(path));
 }
 
 void DataFolder::Rename(const std::string& from, const std::string& to) const {
     std::string a = Path(from), b = Path(to);
     if (::rename(a.c_str(), b.c_str()) != 0)
         throw Error("cannot rename '" + a + "' to '" + b + "': " + std::strerror(errno));
+    // A move between two folders changes both. The new entry goes first: a crash in between
+    // should rather leave the file with two names than with none.
+    const std::string source = FolderOf(a), destination = FolderOf(b);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
 }
 
 }  // namespace engine
